Once a timed decoration has run, what we say about its revert still covers the whole shop list. The cancel question promises that shops the decoration skipped or never reached "keep their present decoration", the tray counts them, and the missed-revert question mentions no shops at all. Sellers cannot tell what the revert will touch. When some shops have nothing to put back, both questions should name the shops the revert is for and list the others with the reason, and the tray should count only the former, or say that none needs reverting. Otherwise the wording stays as it is.

The texts about a revert are built as if the decoration had reached every shop. In cancelQuestion the RevertDeclined case passes shopsText(schedule) into the sentence that says the following shops keep their present decoration. shopsText walks schedule.shops and collects each nick, without looking at what the decoration did to that shop.

That is right before the start, when every shop is still to be decorated. After the start it can be wrong. A ScheduledShop carries an optional decorated row, and a shop that the decoration skipped or did not reach is not reverted. Its row says so through its outcome and reason, but none of these texts reads the row.

nextDueText has the same flaw in a number. It picks 装修 or 还原 from awaits(schedule.start), then prints schedule.shops.size() in both cases. For a revert that is the size of the original selection, not the number of shops that will be put back. The schedule stay uses this text for its next entry, so it may be the only thing a seller reads before the revert runs.

lateQuestion errs by silence. Its revert branch gives the template name and the missed time, then asks whether to revert now. A seller answering 现在还原 has no hint that two of five shops were skipped for an expired login and will not be touched.

The information is already in the schedule, so I want one function that divides the shops, with all three texts going by it. The opening comment describes the same arrangement for cancellation(), which the question and the change to the book share so that they agree. If each text filtered the shops itself, the tray could count a shop that the question leaves out. So revertShops() returns two lists of nicks, putBack and leftOut, and the opening comment gains a sentence about it.

The rule for one shop needs care. Done means published, so the shop is for the revert. Skipped means nothing was written and NotStarted means its turn never came, so neither is. Failed lies in between. A shop may fail before its first write, or at a later step with its draft already changed. The backup is taken before the first write, so a non-empty backupFile is what separates the two. I treat Running the same way, since a row left in that state also describes a shop that stopped part way.

A shop with no row at all is the doubtful case. I keep it in putBack, because without a row there is neither an outcome nor a reason to show, and calling it untouched would be a guess. It also means a schedule without rows reads exactly as it does today. The scheduler makes its own choice of what to put back, and it still has to be checked that it treats a failed shop with a backup the way I do here. If it were stricter, the text would name such a shop as it already does now.

The obvious alternative is to make shopsText itself leave shops out. That is the wrong place, because the schedule dialog shows the draft's shops through it, and the cancel question before the start needs the full list as well. It stays the plain list of everything selected, and I add a comment there, since it would otherwise be easy to reach for it again in a text about a revert.

Each shop in leftOut is shown with its reason. The row's reason is written for the seller, for example 需重新登录, so it can go in parentheses after the nick. A NotStarted row probably has no reason, and for an empty one I fall back to outcomeText, which gives 未开始 there. The entries go one per line because a reason can be a whole clause with its own punctuation.

Take a schedule with template 春季, a revert at 2025-03-08 10:00 local time, shop 甲 with a Done row, and shop 乙 with a Skipped row whose reason is 需重新登录. Today the cancel question ends with 以下店铺保持现在的装修 and then 甲、乙. With the division it ends with 甲 alone under that heading, followed by 以下店铺没有可还原的装修 and 乙（需重新登录）. The next entry changes from 2 个店铺 to 1 个店铺. The late question keeps its sentence and then adds 将还原 with 甲, and the same line about 乙.

Now suppose 乙 is the only shop. Today the cancel question says that 乙 keeps its present decoration, and the next entry says 1 个店铺. The heading about keeping the decoration would have nothing beneath it, so it is dropped and only the list of shops without anything to put back follows the question. The next entry reads 没有需要还原的店铺 in the parentheses, which is clearer than a zero. The late question likewise omits 将还原.

When leftOut is empty, I want each text to be identical to the present one. The late question then adds nothing, the cancel question joins putBack with the same separator that shopsText uses, and the next entry keeps the count of schedule.shops. This also holds for a schedule whose shop list is empty, which is why the cancel question tests leftOut as well as putBack before it drops its heading. The start's texts are not affected, since nothing has been decorated at that point.

I leave cancellation() alone. One could argue that a revert with nothing to put back should stop being cancellable, or count as finished, but that would change the state in the book and what the scheduler sees. This need is only about what the seller is told. Cancelling such a revert still declines it, and the question now says honestly that nothing depends on it.

Tests should pin the mixed schedule in all three texts, and the schedule where every shop was skipped. They should also cover a Failed row with and without a backupFile, because Failed and Running are the only outcomes where two rows with the same outcome part ways, and a NotStarted row without a reason, which should show 未开始. A schedule with only Done rows, and one with no rows, should give the present wording character for character. shopsText should still list every nick for the mixed schedule.

@@ -4,6 +4,9 @@
  * cancellation() judges a schedule on its own; cancelQuestion() and cancelSchedule() both go by
  * it, so the question asked and the change made to the book agree. Nothing here saves the book;
  * the caller saves it after cancelSchedule().
+ * What is said of a revert goes by the rows the decoration left: revertShops() divides the shops
+ * into those the revert is for and those with nothing to put back, and the late question, the
+ * cancel question and the tray's entry all go by it.
  */
 #include "shops/scheduleview.h"
 
@@ -20,6 +23,58 @@
 QString templateName(const Schedule& schedule)
 {
     return schedule.chosen.name;
+}
+
+// The nicks of a schedule's shops, divided by whether its revert is for them.
+struct RevertShops
+{
+    QStringList putBack;
+    QStringList leftOut; // nothing to put back; each nick with why
+};
+
+// Whether the decoration left the shop something for the revert to put back.
+bool hasSomethingToRevert(const ScheduledShop& shop)
+{
+    // Without a row nothing speaks against the shop, so it stays among those the revert is for.
+    if (!shop.decorated)
+        return true;
+    switch (shop.decorated->outcome) {
+    case Outcome::Done:
+        return true;
+    case Outcome::Running:
+    case Outcome::Failed:
+        // Stopped part way: the backup comes before the first write, so without one the shop
+        // was not changed.
+        return !shop.decorated->backupFile.isEmpty();
+    case Outcome::NotStarted:
+    case Outcome::Skipped:
+        return false;
+    }
+    return true;
+}
+
+RevertShops revertShops(const Schedule& schedule)
+{
+    RevertShops divided;
+    for (const ScheduledShop& shop : schedule.shops) {
+        if (hasSomethingToRevert(shop)) {
+            divided.putBack << shop.nick;
+            continue;
+        }
+        // A shop left out always has a row; one without a reason is explained by its outcome.
+        const Row& row = *shop.decorated;
+        const QString why = row.reason.isEmpty() ? outcomeText(row.outcome) : row.reason;
+        divided.leftOut << u"%1（%2）"_s.arg(shop.nick, why);
+    }
+    return divided;
+}
+
+// Put after a question about a revert: the shops it is not for, one a line; empty when none.
+QString leftOutText(const RevertShops& divided)
+{
+    return divided.leftOut.isEmpty()
+               ? QString()
+               : u"\n以下店铺没有可还原的装修：\n%1"_s.arg(divided.leftOut.join(u'\n'));
 }
 
 } // namespace
@@ -59,6 +114,7 @@
     return schedule.hasRevert() ? phaseText(schedule.revert) : QString();
 }
 
+// Every shop chosen, whatever the runs did to it; a text about a revert uses revertShops().
 QString shopsText(const Schedule& schedule)
 {
     QStringList nicks;
@@ -100,8 +156,14 @@
     if (phase == SchedulePhase::Start)
         return u"定时装修“%1”的开始时间 %2 已经错过（电脑关机、睡眠或时钟改变）。现在装修吗？"_s.arg(
             templateName(schedule), scheduleTimeText(schedule.startAt));
-    return u"定时装修“%1”的还原时间 %2 已经错过（电脑关机、睡眠或时钟改变）。现在还原吗？"_s.arg(
-        templateName(schedule), scheduleTimeText(schedule.revertAt));
+    QString question =
+        u"定时装修“%1”的还原时间 %2 已经错过（电脑关机、睡眠或时钟改变）。现在还原吗？"_s.arg(
+            templateName(schedule), scheduleTimeText(schedule.revertAt));
+    // The shops are named only when the revert is not for all of them.
+    const RevertShops divided = revertShops(schedule);
+    if (!divided.leftOut.isEmpty() && !divided.putBack.isEmpty())
+        question += u"\n将还原：\n%1"_s.arg(divided.putBack.join(u"、"_s));
+    return question + leftOutText(divided);
 }
 
 QString lateRunAnswer(SchedulePhase phase)
@@ -136,9 +198,18 @@
     for (const Schedule& schedule : book.schedules()) {
         if (schedule.finished() || schedule.nextDue() != due)
             continue;
-        const QString what = awaits(schedule.start) ? u"装修"_s : u"还原"_s;
-        return u"下次：%1 %2“%3”（%4 个店铺）"_s.arg(scheduleTimeText(due), what, templateName(schedule),
-                                                     QString::number(schedule.shops.size()));
+        const bool decorates = awaits(schedule.start);
+        const QString what = decorates ? u"装修"_s : u"还原"_s;
+        QString reach = u"%1 个店铺"_s.arg(QString::number(schedule.shops.size()));
+        if (!decorates) {
+            // A revert counts only the shops it is for.
+            const RevertShops divided = revertShops(schedule);
+            if (!divided.leftOut.isEmpty())
+                reach = divided.putBack.isEmpty()
+                            ? u"没有需要还原的店铺"_s
+                            : u"%1 个店铺"_s.arg(QString::number(divided.putBack.size()));
+        }
+        return u"下次：%1 %2“%3”（%4）"_s.arg(scheduleTimeText(due), what, templateName(schedule), reach);
     }
     return u"下次：%1"_s.arg(scheduleTimeText(due));
 }
@@ -166,9 +237,15 @@
     case CancelEnd::Removed:
         return u"取消定时装修“%1”（%2）吗？到时不会装修以下店铺：\n%3"_s.arg(
             templateName(schedule), scheduleTimeText(schedule.startAt), shopsText(schedule));
-    case CancelEnd::RevertDeclined:
-        return u"取消定时装修“%1”的还原（%2）吗？以下店铺保持现在的装修：\n%3"_s.arg(
-            templateName(schedule), scheduleTimeText(schedule.revertAt), shopsText(schedule));
+    case CancelEnd::RevertDeclined: {
+        const RevertShops divided = revertShops(schedule);
+        QString question = u"取消定时装修“%1”的还原（%2）吗？"_s.arg(
+            templateName(schedule), scheduleTimeText(schedule.revertAt));
+        // With every shop left out, no shop keeps a decoration by the cancelling.
+        if (!divided.putBack.isEmpty() || divided.leftOut.isEmpty())
+            question += u"以下店铺保持现在的装修：\n%1"_s.arg(divided.putBack.join(u"、"_s));
+        return question + leftOutText(divided);
+    }
     case CancelEnd::NotCancellable:
         break;
     }
